The training data fixture repeats identical work for every record it generates: the same start position is packed again for each ply of each game and written one record at a time, and the split check then does an ordered container insert for each loaded record. Make this setup and bookkeeping cheaper, so the test spends its time on the loader, with identical data files and every check kept.

writeGames builds GAMES × PLIES records, which is 40 × 20 = 800, and calls packRecord on the start position for each one. The inputs of those calls hardly vary: the score is always 30, the result is always RESULT_DRAW, the noisy flag depends only on the ply, and only the last argument changes with the game. The records are then written with one out.write call each. After loading, LoadingFiltersAndSplitsWholeGames inserts the generation of every surviving record into a std::set<int>. The size check puts the survivors at 40 × 9 − 1 = 359, so there are 359 tree insertions to find at most 40 distinct values.

The 20 plies of a game are a pattern that all games share, so I pack them once into an array, with the in-check flag at ply 12, the noisy flag at ply 13 and the score of -3500 at ply 14 already in place. Each game copies that array, sets its generation byte and goes out in a single write. This takes packRecord from 800 calls to 20 and the writes from 800 to 40. The stream already buffers its output, so the gain on the write side is call overhead, not disk traffic. Everything here is small in absolute terms, and I claim no measured figure.

The bad board needs care, because it belongs to game 0 alone. Clearing the occupancy in the shared array would spoil ply 15 of all later games and make r.invalid 40 instead of 1, so I clear it in the game's own copy. For example, game 0 at ply 15 has occupancy 0 both before and after the change, while game 1 at ply 15 keeps the full start position. Game 3 at ply 14 still has score -3500, ply 14 and generation 3. The bytes on disk stay the same provided packRecord only stores its generation argument in byte 31, which is what the record layout documents. The partial record at the end of the first file stays as it is.

For the split check, the generation is a uint8_t, so a std::bitset<256> indexed by it covers every possible value and cannot go out of range. Setting a bit needs no allocation or search. Its count() replaces size() in the comparison with r.validationGames, and any() replaces the two non-empty checks. I could intersect the two bitsets in one expression, but a failure would then no longer name the game, so I keep a loop that reports the number. It runs over all 256 values rather than just GAMES, so an overlap at an unexpected generation is still caught.

No new test is needed, since this is test code and the existing expectations already pin the result. The report counts of 800 records, 40 games, 1 invalid record and 40 each for in-check, noisy and large scores would expose a missing or repeated flag or large score in the shared pattern. The includes have to follow: array and bitset come in, and set goes because nothing uses it any more.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -83,18 +84,24 @@
     // a large score; game 0's ply 15 is not a possible board. Half the games
     // go to each of two files; the first ends in a partial record.
     void writeGames() {
+        // The plies are the same in every game, so they are packed only once.
         const Position pos = fromFen(START_FEN);
+        std::array<TrainingRecord, PLIES> plies;
+        for (int ply = 0; ply < PLIES; ply++) {
+            TrainingRecord& r = plies[ply];
+            r = packRecord(pos, 30, RESULT_DRAW, ply == 13, 0);
+            r.ply = uint16_t(ply);
+            if (ply == 12) r.flags |= RECORD_IN_CHECK;
+            if (ply == 14) r.score = -3500;
+        }
         for (int file = 0; file < 2; file++) {
             std::ofstream out(dir / ("part" + std::to_string(file) + ".bin"), std::ios::binary);
-            for (int game = file * GAMES / 2; game < (file + 1) * GAMES / 2; game++)
-                for (int ply = 0; ply < PLIES; ply++) {
-                    TrainingRecord r = packRecord(pos, 30, RESULT_DRAW, ply == 13, game);
-                    r.ply = uint16_t(ply);
-                    if (ply == 12) r.flags |= RECORD_IN_CHECK;
-                    if (ply == 14) r.score = -3500;
-                    if (game == 0 && ply == 15) r.occupancy = 0;
-                    out.write(reinterpret_cast<const char*>(&r), sizeof r);
-                }
+            for (int game = file * GAMES / 2; game < (file + 1) * GAMES / 2; game++) {
+                std::array<TrainingRecord, PLIES> records = plies;
+                for (TrainingRecord& r : records) r.generation = uint8_t(game);
+                if (game == 0) records[15].occupancy = 0;
+                out.write(reinterpret_cast<const char*>(records.data()), sizeof records);
+            }
             if (file == 0) out.write("partial record", 14);
         }
         std::ofstream(dir / "notes.txt") << "not data";
@@ -125,13 +132,14 @@
     EXPECT_EQ(r.early, uint64_t(GAMES * 8));
     EXPECT_EQ(set.training.size() + set.validation.size(), size_t(GAMES * (PLIES - 11) - 1));
 
-    std::set<int> trainingGames, validationGames;
-    for (const TrainingRecord& rec : set.training) trainingGames.insert(rec.generation);
-    for (const TrainingRecord& rec : set.validation) validationGames.insert(rec.generation);
-    EXPECT_EQ(validationGames.size(), r.validationGames);
-    EXPECT_FALSE(trainingGames.empty());
-    EXPECT_FALSE(validationGames.empty());
-    for (int game : validationGames) EXPECT_EQ(trainingGames.count(game), 0u) << game;
+    std::bitset<256> trainingGames, validationGames;  // indexed by the generation byte
+    for (const TrainingRecord& rec : set.training) trainingGames.set(rec.generation);
+    for (const TrainingRecord& rec : set.validation) validationGames.set(rec.generation);
+    EXPECT_EQ(validationGames.count(), r.validationGames);
+    EXPECT_TRUE(trainingGames.any());
+    EXPECT_TRUE(validationGames.any());
+    for (size_t game = 0; game < validationGames.size(); game++)
+        EXPECT_FALSE(trainingGames[game] && validationGames[game]) << game;
 
     // Skipping every training position leaves the validation games as they were.
     settings.filter.randomSkip = 1.0;
